The watch view of tavelo-inspect always waits one second between its reads. That is too coarse for busy channels, because an item both sent and taken between two reads is missing from the rates, and it is needlessly frequent for a long recording. Let the user choose the wait with `--interval MS`, in whole milliseconds from 100 to 3600000. Without the option, watch keeps waiting one second. A missing or unacceptable value, or the option given with another view, is refused as a bad command line. The usage line and the `--help` text should describe it.

The pause in `watch` is the fixed `std::this_thread::sleep_for(1s)`, which runs before each pass except the first. Apart from `--json`, the only thing a user can tune is `count`, so `watch --count 3` makes three reads and sleeps for one second twice. Nothing on the command line changes how far apart those reads are.

The pause matters because the rates come from comparing slots in two successive reads. An item that is sent and taken between the reads leaves no trace, so the rates are lower bounds. On a busy buffer, a one-second gap can hide most of the traffic, and a shorter gap narrows that blind spot. At the other end, someone who records `watch --json` for hours probably wants a line every minute rather than every second. Both needs are met by letting the user set the wait.

I take the value in milliseconds rather than seconds. The existing `wholeNumber` helper accepts decimal digits only, so a unit of seconds would rule out anything below one second, which is the more useful direction here. Accepting fractions would need a second parser for little gain. The lower bound is 100, because each pass queries the mapping server and gathers the programs again, and a wait near zero would turn the inspector into a load of its own. The upper bound is 3600000, which is one hour, and it has seven digits, so the digit cap is 7.

In `main` I keep the value as a `std::optional<std::chrono::milliseconds>` instead of starting it at one second. `count` can use 0 to mean that the option was not given, because 0 is never a legal count. With an interval initialised to 1000, an explicit `--interval 1000` would look the same as no option, and `channels --interval 1000` would be accepted while `channels --interval 500` was refused. The empty optional keeps the check against the view exact, and `value_or(kDefaultInterval)` supplies the one-second default only when `watch` is called.

Two examples show the difference. Today `watch --interval 250 --count 3` contains a word that `kOptions` does not list, so `LongOptions` reports it as unknown and no read takes place. With the new option, the same line makes three reads with two waits of 250 ms. `watch --count 3` still makes three reads with two waits of 1000 ms, because the default equals the present literal.

The refusals follow the way `--count` works. `--interval` as the last word arrives as `MissingValue`, and it gets the same message as `--interval 99`, `--interval 3600001` or `--interval 0.5`: "--interval takes milliseconds from 100 to 3600000". The check against the view sits beside the one for `--count`, after all arguments are read, so the option may come before or after the view's name. `watch --count 1 --interval 5000` is legal and returns without waiting, since the sleep only happens when `n > 0`.

The interval is the wait between reads, not a strict period. The time between two prints is the wait plus however long a pass takes. Scheduling against a deadline would be steadier, but it would also change the timing of the default, so I leave it. `ChannelsView` records the moment of each read in `at`, and `rates` is declared to return per-second values, so it probably divides by the elapsed time. That still has to be checked in its implementation before anyone trusts the figures at 250 ms.

The texts have to follow: the comment at the top, the usage line, and the help, where "refreshed every second" is now only the default. The manual page probably lists the options too and needs its own update. A test should pin that 100 and 3600000 are accepted, that 99, 3600001 and a missing value are refused with status 2, and that `channels --interval 1000` is refused. It should also check that `watch --count 2 --interval 100` prints two reads.

@@ -4,7 +4,7 @@
 //
 //   tavelo-inspect channels [--json]
 //   tavelo-inspect programs [--json]
-//   tavelo-inspect watch [--json] [--count N]
+//   tavelo-inspect watch [--json] [--count N] [--interval MS]
 //   tavelo-inspect clean [--json] [--name PREFIX]
 
 #include <getopt.h>
@@ -33,15 +33,17 @@
 
 // The usage line goes to stderr after every refusal and opens the --help text on stdout.
 constexpr std::string_view kUsage =
-    "usage: tavelo-inspect channels|programs|watch|clean [--json] [--count N] [--name PREFIX]\n";
+    "usage: tavelo-inspect channels|programs|watch|clean [--json] [--count N] [--interval MS] [--name PREFIX]\n";
 constexpr std::string_view kHelp =
     "Shows how the programs built on the Tavelo library link (read-only unless asked):\n"
     "  channels   the mapping server's names, their buffers' slots, who registered them\n"
     "  programs   the processes the task list would announce to, with their queues\n"
-    "  watch      both, refreshed every second; rates of items sent and taken\n"
+    "  watch      both, refreshed every second by default; rates of items sent and taken\n"
     "  clean      removes your shared-memory objects and queue sockets left by\n"
     "             programs that ended\n"
     "Options: --json  one JSON object per line;  --count N  watch N times, then stop;\n"
+    "         --interval MS  watch waits MS milliseconds between reads\n"
+    "                        (100 to 3600000, 1000 when not given);\n"
     "         --name PREFIX  clean only the objects whose mapping name starts so;\n"
     "         --help, --version\n";
 
@@ -52,24 +54,33 @@
   return 2;
 }
 
-enum OptionId : int { kHelpOption = 1, kVersionOption, kJsonOption, kNameOption, kCountOption };
+enum OptionId : int { kHelpOption = 1, kVersionOption, kJsonOption, kNameOption, kCountOption, kIntervalOption };
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kHelpOption},         {"version", no_argument, nullptr, kVersionOption},
     {"json", no_argument, nullptr, kJsonOption},         {"name", required_argument, nullptr, kNameOption},
-    {"count", required_argument, nullptr, kCountOption}, {nullptr, 0, nullptr, 0},
+    {"count", required_argument, nullptr, kCountOption}, {"interval", required_argument, nullptr, kIntervalOption},
+    {nullptr, 0, nullptr, 0},
 };
+
+// The wait between two reads of watch, and the bounds --interval accepts in milliseconds. Every
+// read asks the server and scans the processes again, so a wait near 0 would only add load. The
+// help text names these three numbers.
+constexpr std::chrono::milliseconds kDefaultInterval = 1s;
+constexpr long kShortestInterval = 100;
+constexpr long kLongestInterval = 3'600'000;
 
 // A count of 0 means no limit: the loop then ends only when stdout fails. Each pass reads the
 // channels and derives the programs from that same view. Rates need the previous pass, so the
-// first print has none (nullptr). For example, count 3 makes three reads and sleeps twice.
-int watch(bool json, long count) {
+// first print has none (nullptr). For example, count 3 makes three reads and sleeps twice, for
+// `interval` each time; the time a read takes comes on top.
+int watch(bool json, long count, std::chrono::milliseconds interval) {
   // Refreshing in place only on a terminal; otherwise each read follows the last.
   const bool terminal = !json && ::isatty(STDOUT_FILENO) == 1;
   std::optional<ChannelsView> before;
   for (long n = 0; count == 0 || n < count; ++n) {
     // The sleep comes only between reads, so --count 1 prints one read and returns at once.
-    if (n > 0) std::this_thread::sleep_for(1s);
+    if (n > 0) std::this_thread::sleep_for(interval);
     ChannelsView now = collectChannels(kBusTimeout);
     const ProgramsView programs = collectPrograms(now);
     const std::map<std::string, Rates> rateMap = before ? rates(*before, now) : std::map<std::string, Rates>{};
@@ -100,6 +111,7 @@
   std::string view;
   bool json = false;
   long count = 0;
+  std::optional<std::chrono::milliseconds> interval;  // nullopt: --interval was not given
   std::string namePrefix;
   tavelo::tools::LongOptions options(argc, argv, kOptions, false);
   for (auto step = options.next(); step.kind != tavelo::tools::LongOptions::Step::Kind::End; step = options.next()) {
@@ -127,6 +139,17 @@
       // The prefix is compared with mapping names, which are Windows-1252, so it is converted from
       // the UTF-8 command line.
       namePrefix = tavelo::platform::utf8ToCp1252(step.value);
+    } else if (step.id == kIntervalOption) {
+      // A missing value is refused in the same words as one out of range.
+      const std::optional<long> value =
+          step.kind == Kind::Option
+              ? tavelo::tools::wholeNumber<long>(step.value, kShortestInterval, kLongestInterval, 7)
+              : std::nullopt;
+      if (!value) {
+        return usage("--interval takes milliseconds from " + std::to_string(kShortestInterval) + " to " +
+                     std::to_string(kLongestInterval));
+      }
+      interval = std::chrono::milliseconds{*value};
     } else {
       // This branch is reached only for --count. A missing value, or any text wholeNumber rejects,
       // is refused.
@@ -140,6 +163,7 @@
   // view. count stays 0 only when --count was not given, because the option refuses 0.
   if (view.empty()) return usage("which view?");
   if (count != 0 && view != "watch") return usage("--count is for watch");
+  if (interval && view != "watch") return usage("--interval is for watch");
   if (!namePrefix.empty() && view != "clean") return usage("--name is for clean");
   if (view == "channels") {
     const ChannelsView channels = collectChannels(kBusTimeout);
@@ -148,7 +172,7 @@
     const ProgramsView programs = collectPrograms(collectChannels(kBusTimeout));
     json ? printProgramsJson(std::cout, programs) : printPrograms(std::cout, programs);
   } else if (view == "watch") {
-    return watch(json, count);
+    return watch(json, count, interval.value_or(kDefaultInterval));
   } else if (view == "clean") {
     // The number of removed items is not used. As for the other views, the exit status reflects
     // only whether stdout was written.
